When a zone report form test fails because of the PDF tools or a misplaced page break, its output says too little. A missing or failing pdfinfo shows up only as an empty title. A PDF from which pdftotext reads no page lets the hidden-columns checks pass without having looked at anything. The page break checks give only a page number. Failures should state why no title was read, report a PDF without readable pages in the tests that search its joined text, and show the page and the heading counts behind a pagination failure. The existing checks stay as strict as they are.

Print exports a form, joins the text that platform::testing::PdfPages returns and asks pdfinfo for the document title. The result of info.waitForFinished() is ignored, and so are the exit code and the standard error output. If pdfinfo is not installed, readAllStandardOutput() is empty, no line starts with "Title:" and printed.title stays an empty string. The title check then compares "" with expected.title, which looks exactly like a report that was exported without a title. Those are two different faults, and the output should tell them apart.

The text side has a worse version of this. PdfPages returns an empty vector when pdftotext fails, so the loop in Print adds nothing and printed.text is "". A check that looks for a text fails on that, but a check for absence succeeds. The hidden-columns loop consists of such checks: text.find(hidden) on an empty string is npos for "1000", "1500", "Hours" and "Days", so the four checks pass although nothing was read. That is a missing diagnostic which hides a failure, so I want Print itself to report it.

For the title I keep the reason in the Printed result and stream it at the title check. The alternative is to fail inside Print whenever pdfinfo goes wrong, but the comment there promises that only the title check fails if the tool cannot start. Tests that need only the text should not start to depend on pdfinfo, so titleProblem is carried along and appears only where the title matters. An empty page vector is different, because every caller of Print wants the text. An EXPECT_FALSE in Print is therefore right, and it has to be an EXPECT because Print returns a value, which rules out the ASSERT macros.

The reason has three forms. If waitForFinished() returns false, or the exit status is CrashExit, QProcess::errorString() describes what happened, which covers a tool that is not found, a timeout and a crash. If pdfinfo ends with a nonzero code, the message carries that code and the trimmed standard error output. Otherwise the message says that no Title line was printed, which points at the report rather than at the tool. When a Title line is found, titleProblem is cleared, so a title that is merely wrong fails with the usual two values and no misleading extra text.

Take a machine without pdfinfo. At present the title check shows an empty title against the expected one and nothing else. With the reason attached, the same failure also says "pdfinfo did not run to its end: " followed by Qt's error text. If pdfinfo starts but exits with code 1 on the file, the message begins "pdfinfo ended with code 1: " and continues with the tool's own complaint.

The pagination test has the same weakness in another form. Suppose page 2 holds two "Design Day Loads" headings but only one "8 p.m. - 8 a.m." label. The check reports 1 against 2 and "page 2", and I have to reproduce the PDF to see where the break fell. With the page's text in the message, the heading at the bottom of the page is visible at once. The final comparison with 9 reports only a sum, so I also collect the headings found on each page. A result such as "headings per page: 3 3 2" shows where a zone may have gone missing.

In the hidden-columns loop, SCOPED_TRACE(report->Name()) stands after the call to Print. A failure raised inside Print would therefore not say which of the forms it concerns. The trace has to come before the call, where it still covers the absence checks that follow.

None of this changes what the forms print or what the checks compare. The one new check requires at least one readable page, and any form that exports correctly should meet it. I see no need for a separate test of the messages, since they are only output on failure. By hand it is worth running once with pdfinfo off the path, to confirm that the title check alone fails and names the cause.

@@ -43,6 +43,8 @@
     struct Printed {
         std::string text;
         std::string title;
+        // Why pdfinfo gave no title, for the message of a title check; empty when it printed one.
+        std::string titleProblem;
     };
     // Each call overwrites the same zones.pdf, so the result holds copies of the text and title
     // rather than referring to the file. Pages are joined without a separator; a test that cares
@@ -51,18 +53,32 @@
         const auto file = std::filesystem::path(folder.path().toStdString()) / "zones.pdf";
         report.ExportPdf(file);
         Printed printed;
-        for (const std::string& page : platform::testing::PdfPages(file)) printed.text += page;
+        const auto pages = platform::testing::PdfPages(file);
+        // Without this check, a test that only looks for absent texts would pass on the empty
+        // string that a failed pdftotext leaves.
+        EXPECT_FALSE(pages.empty()) << "pdftotext read no page of " << file.string();
+        for (const std::string& page : pages) printed.text += page;
         // The title is document metadata and not page text, so it is read with the external
         // pdfinfo tool, which must be on the path. If the tool cannot start, the title stays empty
-        // and only the title check fails.
+        // and only the title check fails, with titleProblem to say why.
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
-        info.waitForFinished();
+        const bool finished = info.waitForFinished();
+        if (!finished || info.exitStatus() == QProcess::CrashExit) {
+            printed.titleProblem =
+                "pdfinfo did not run to its end: " + info.errorString().toStdString();
+        } else if (info.exitCode() != 0) {
+            printed.titleProblem = "pdfinfo ended with code " + std::to_string(info.exitCode()) +
+                                   ": " + info.readAllStandardError().trimmed().toStdString();
+        } else {
+            printed.titleProblem = "pdfinfo printed no Title line";
+        }
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
             if (line.startsWith(QStringLiteral("Title:"))) {
                 // "Title:" is six characters long; trimming then removes the padding that pdfinfo
                 // puts before the value.
                 printed.title = line.mid(6).trimmed().toStdString();
+                printed.titleProblem.clear();
             }
         }
         return printed;
@@ -181,7 +197,7 @@
             MakeZoneReport(expected.form, testing::SampleInputs(expected.window, expected.metric));
         EXPECT_EQ(report->Tag(), expected.title);
         const Printed printed = Print(*report);
-        EXPECT_EQ(printed.title, expected.title);
+        EXPECT_EQ(printed.title, expected.title) << printed.titleProblem;
         for (const std::string& text : expected.shown) {
             EXPECT_NE(printed.text.find(text), std::string::npos) << text << "\n" << printed.text;
         }
@@ -232,17 +248,21 @@
         return found;
     };
     int zonesPrinted = 0;
+    std::string headingsPerPage;
     for (size_t page = 0; page < pages.size(); ++page) {
         const int zonesHere = count(pages[page], "Design Day Loads");
+        // The page's text shows where the break fell.
+        const std::string shownPage = "page " + std::to_string(page + 1) + "\n" + pages[page];
         // The heading opens a zone's loads and this label is their last period. A break between
         // them would leave one page with a heading too many and the next with a label too many.
-        EXPECT_EQ(count(pages[page], "8 p.m. - 8 a.m."), zonesHere) << "page " << page + 1;
-        EXPECT_GE(count(pages[page], "Pump Name:"), zonesHere) << "page " << page + 1;
+        EXPECT_EQ(count(pages[page], "8 p.m. - 8 a.m."), zonesHere) << shownPage;
+        EXPECT_GE(count(pages[page], "Pump Name:"), zonesHere) << shownPage;
         zonesPrinted += zonesHere;
+        headingsPerPage += " " + std::to_string(zonesHere);
     }
     // Guards the loop above: if the heading were never found, every page would compare zero with
     // zero and pass.
-    EXPECT_EQ(zonesPrinted, 9);
+    EXPECT_EQ(zonesPrinted, 9) << "headings per page:" << headingsPerPage;
 }
 
 TEST_F(ZoneReportForms, HiddenDaysPerWeekHidesTheHoursColumns) {
@@ -255,8 +275,9 @@
     for (const ZoneReportForm form :
          {ZoneReportForm::Short, ZoneReportForm::Long, ZoneReportForm::Loads}) {
         const auto report = MakeZoneReport(form, inputs);
+        // Set before printing, so that a failure inside Print names the form too.
+        SCOPED_TRACE(report->Name());
         const std::string text = Print(*report).text;
-        SCOPED_TRACE(report->Name());
         for (const char* hidden : {"1000", "1500", "Hours", "Days"}) {
             EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
         }
